A setlist's type can only be given in JSON as a bare number. Someone who writes or corrects a setlist document by hand has to know that 4 means the MIDI type, and a document that says "SLT_MIDI" or "midi" is loaded with the default type 0 and a log line. Let the type also be given by its name when a setlist is read from JSON, forgiving differences in case, spacing, hyphens, underscores and a missing SLT prefix. Numbers and texts that name no type must keep working as they do today, and written JSON must still carry the number.

Today fromJson gets the setlist's type from one call, readInteger(object, "type", KalderDataEnums::SLT_ABLETON, Record). That helper takes whole numbers and JSON booleans. A missing key gives the fallback silently, and any other kind of value gives the fallback with a log line. The fallback is type 0, so a text under "type" can never select anything else, however clearly it names a type.

This is awkward for anyone who handles the JSON by hand. The types are eight consecutive numbers, 0 to 7, and nothing about a 4 says MIDI. The names do exist in the program: SetListType is registered with Qt's meta-object system through Q_ENUM_NS, so its member names can be looked up at run time. The loader simply does not use them.

Take the document {"name": "Gig", "type": "SLT_MIDI", "tracks": []}. Under the present lines readInteger sees a string, logs it and returns 0. acceptInRange then finds 0 within 0 to MaxType, and setType stores type 0. The setlist therefore loads with a valid but wrong type, and only the log, or a RefusedValues watch where one is alive on the thread, tells that the text was not understood.

With the change, the same text is looked up among the enum's names first. "SLT_MIDI" reduces to "midi", the member SLT_MIDI reduces to the same text, and the lookup returns 4. That number goes through the same acceptInRange call and the same setType as any other, so the setlist ends up with type 4 and readInteger never has to refuse the text.

I look the names up through QMetaEnum rather than write a table of texts and numbers in this file. A table would repeat the enum, and a type that is appended later could be forgotten in it. With QMetaEnum the accepted names are exactly the members that exist. This needs one more Qt header, and std::optional from the standard library serves for the case where nothing matches.

An exact lookup with QMetaEnum::keyToValue would be shorter, but it would accept only the full spelling, such as "SLT_MIDI". A person is more likely to type "midi" or "Midi", and some of the types have names that people write as two words or with a hyphen. So I compare reduced forms: blanks, hyphens and underscores are dropped, the remaining characters are case-folded, and a leading "slt" is cut off. Both the text and the member name go through the same function, which means that the rule cannot differ between the two sides.

The reduction stays deliberately narrow. Only blanks and those two separators disappear, so "m.i.d.i" keeps its dots and matches nothing. There is also no matching by prefix or by similarity: "mid" is not taken as "midi". A loose guess could pick a wrong type without any log line, which is worse than the present behaviour. The eight member names remain distinct after reduction, so the first match is the only match.

Text that names no type has to behave as it does now. When the lookup finds nothing, the new helper falls through to the unchanged readInteger call, which logs the value and gives the fallback. An empty string reduces to an empty text, and so does "SLT_" by itself. No member name reduces to that, so both take the old path. The text "4" also matches no name, so it is still refused as a number written in the wrong kind rather than quietly converted.

Values that are not strings do not reach the lookup at all. The number 4 gives 4, a missing key gives the fallback silently, and a number such as 9 is returned by readInteger and then refused by acceptInRange, which leaves the setlist's type as it was. The helper returns a qint64 rather than the enum so that this range check stays in one place for numbers and names alike. If the enum grew beyond MaxType one day, a name for the new member would also be refused there.

I leave toJson writing int(m_type). Writing the name would be friendlier to read, but stored documents and their readers probably rely on the number, and the need here is only on the reading side. A setlist that is loaded from "midi" and saved again therefore carries 4. The comment in toJson says so, because the difference between what is read and what is written could otherwise look like an oversight.

The new code sits in the file's unnamed namespace, next to typeInRange. The lookup needs nothing from a KalderSetlist object, so the class declaration does not change, and no caller has to be adapted. I considered putting the name rule beside the shared readers in RecordCodec, but those know nothing of particular enums, and the setlist type is the only field that this need concerns.

What a caller notices is limited to one case. A document whose "type" is a text naming a member used to load as type 0 with a log line, and it now loads as the named type without that line. If such a name stands for type 0 itself, the result is the same as before and only the log line goes away. Code that sets the type from a number, as the inbound unit data and the setlist database do through setType, does not use this path. Whether every import hands its document to fromJson without checking "type" first still has to be checked, because an earlier check could refuse the text before it gets here.

The cost does not matter. A lookup walks at most eight short names and builds a reduced copy of each, once for each setlist that gives its type as text. A document that uses numbers pays for one extra look at the JSON value. Caching the reduced names would add state for no visible gain.

A test should load "SLT_MIDI", "midi", " Midi " and "slt-midi" and expect type 4 each time, and it should walk the whole enum through QMetaEnum so that every member name gives back its own value. It should also pin the old outcomes: the number 4 gives 4, a missing key gives 0, and "", "4" and an unknown word give 0. Starting from a setlist whose type is not 0 makes the fallback cases meaningful. Finally, toJson after loading "midi" should hold the number 4 under "type", not the text.

@@ -3,7 +3,8 @@
  * fixed-size binary block and JSON. Tracks enter the list through adoptTrack, which takes
  * ownership and forwards their changes. Single edits check their limits and then signal;
  * fromBinary, fromJson and assign clear the list, refill it and signal again at the end. Loading
- * logs bad fields and carries on where it can, while validate reports problems as text.
+ * logs bad fields and carries on where it can, while validate reports problems as text. JSON may
+ * give the type by its number or by its name, but it is always written as the number.
  */
 #include "device/kalder/KalderSetlist.h"
 
@@ -11,6 +12,9 @@
 #include "device/kalder/RecordField.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
+
+#include <optional>
 
 namespace {
 constexpr const char* Record = "KalderSetlist";
@@ -23,11 +27,56 @@
 constexpr int TypeOffset = 3734;
 constexpr quint32 SecondsPerMinute = 60;
 constexpr quint32 SecondsPerHour = 3600;
+// The start that all names of SetListType share, in the reduced form plainTypeName works with:
+// case-folded and without the underscore.
+constexpr const char* TypePrefix = "slt";
 
 // Shared by setType, which refuses a type outside the range, and validate, which reports it.
 bool typeInRange(qint64 type)
 {
     return type >= 0 && type <= KalderSetlist::MaxType;
+}
+
+// Reduces a type's name to the part that tells it from the others. Case, blanks, hyphens,
+// underscores and the prefix do not count: "SLT_MIDI", "slt-midi" and " Midi " all give "midi".
+// Other characters stay, so "m.i.d.i" does not become "midi".
+QString plainTypeName(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain.append(c.toCaseFolded());
+    }
+    const QLatin1String prefix(TypePrefix);
+    return plain.startsWith(prefix) ? plain.mid(prefix.size()) : plain;
+}
+
+// The type that text names, or nothing. The names come from the enum itself, so a type appended
+// there is known here without a second list to maintain.
+std::optional<KalderDataEnums::SetListType> typeFromName(const QString& text)
+{
+    const QString wanted = plainTypeName(text);
+    const QMetaEnum types = QMetaEnum::fromType<KalderDataEnums::SetListType>();
+    for (int k = 0; k < types.keyCount(); ++k) {
+        if (plainTypeName(QString::fromLatin1(types.key(k))) == wanted)
+            return KalderDataEnums::SetListType(types.value(k));
+    }
+    return std::nullopt;
+}
+
+// The type of a JSON setlist as a number, which the caller still has to check against the range.
+// A text that names no type is left to readInteger, which logs it and gives the fallback as for
+// any other value of the wrong kind.
+qint64 readType(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QLatin1String("type"));
+    if (value.isString()) {
+        const std::optional<KalderDataEnums::SetListType> named = typeFromName(value.toString());
+        if (named)
+            return qint64(*named);
+    }
+    return RecordCodec::readInteger(object, "type", KalderDataEnums::SLT_ABLETON, Record);
 }
 } // namespace
 
@@ -225,7 +274,8 @@
     for (const KalderTrack* track : m_tracks)
         tracks.append(track->toJson());
     // tracksNum is written for readers of the JSON; fromJson goes by the length of the array
-    // instead.
+    // instead. The type is written as its number even if it was read by name, so that written
+    // documents keep a single form.
     return QJsonObject {
         { QStringLiteral("name"), m_name },
         { QStringLiteral("tracksNum"), trackCount() },
@@ -240,7 +290,8 @@
     const QString name = readString(object, "name", Record);
     if (!setName(name))
         logTooLong(Record, "name", name, MaxNameLength);
-    const qint64 type = readInteger(object, "type", KalderDataEnums::SLT_ABLETON, Record);
+    // Given by number or by name; both pass the same range check.
+    const qint64 type = readType(object);
     if (acceptInRange(type, 0, MaxType, Record, "type"))
         setType(KalderDataEnums::SetListType(type));
     clearTracks();
